The level chain check in the gameplay content tests promises that no objective can be left unshown, but two broken layouts get past it. A pair of destination gates that the chain never reaches goes unnoticed, because such pairs are counted only among the steps already walked. An objective that is revealed while one of its parents below the level root is still hidden also passes as a good step, although the player never sees it. Both should fail and name the object at fault, and the check itself should be tested against such cases.

The comment in the level test says that every objective of the level is part of the chain and that none can never be shown. The assertion under it compares ch.steps.size() with objectives + destinations. The objectives term is collected from the whole level root, inactive objects included, so an unreachable objective with a component makes that term larger and the comparison fails.

The destinations term is built differently. It loops over ch.steps and counts the steps whose kind is Kind::Destination. That number comes from the same list that stands on the left side of the comparison, so a destination step adds one to both sides, and a destination pair outside the chain adds nothing to either. For this kind of objective the comparison can never fail.

Take a level whose chain is one parking zone followed by a final goal, with a leftover group that holds the two destination gates. Today ch.steps.size() is 2, objectives is 2 and destinations is 0, so 2 equals 2 and the test passes. When the pairs are counted below the root instead, destinations is 1, the comparison becomes 2 against 3, and the test fails as its comment promises.

The second weakness is in walk_chain. Before it accepts the next objective, it rejects a myobj that is shown before its turn, and then it asks step_of whether the object is an objective at all. Nothing between those two points looks at the parents of myobj. SceneObject keeps its own active flag separate from its activity in the hierarchy, and the latter needs every parent to be active. Switching on an object under a hidden group therefore shows nothing.

Suppose a zone reveals an object named Final that sits under a hidden group named Later. The present walk takes both steps and returns an empty fault, although a player would park and then find no goal. With the parent check the walk stops after the first step, and its fault reads "Final stays hidden under Later". That names both objects a level author has to look at.

I cannot simply ask for active_in_hierarchy(), because the level roots are inactive in the loaded scene and the controller activates only the level being played. Every objective would then look hidden. So hidden_parent climbs from the object's parent and stops at the level root, which it leaves out of the judgement. An object moved out of the level altogether is still caught, because the climb then passes through whatever inactive parent it ended up under.

A parent that is inactive in the file is not always a fault. An objective may hang under an earlier step's object or under its reveal volume, and both have been shown by the time the next step appears. hidden_parent therefore treats the head and reveal of each step walked so far as shown. The step being left is already in ch.steps at that point, so it counts too. I do not extend this to single checkpoint gates, since a gate is probably switched off once it is passed and would hide what hangs under it.

For the first weakness I considered counting objects by the gate tags directly, but step_of already decides what is an objective, and a second definition could drift away from it. objectives_below applies step_of to every object below the root, whether it is active or not. An object that carries an objective component as well as gate children is then classified once, exactly as the walk classifies it, and is not counted twice.

I keep the existing comparison with its component counts, because it also notices one object carrying two objective components, which a list of objects would not show. Next to it, outside_chain lists the objectives that are no step's head, and the test reports each by name. A failing count alone only says that 2 is not 3, while a name says which object to connect or delete.

These helpers decide whether broken content is noticed, so they deserve tests of their own. The first takes each level's good chain, drops its last step from the local Chain value and expects outside_chain to return exactly that step's object. This needs no change to the scene. It also covers the destination kind wherever a level ends at the two gates, which is the kind that the old count could not notice.

The second test has to alter the hierarchy, so it loads its own Gameplay and leaves the shared scene whole. It moves the second objective of level 0 under the root of level 1, which is inactive like the other level roots. The walk must then stop with one step and a fault that says the objective stays hidden. After the objective is moved directly under its own root, the walk must again find no fault and as many steps as before. That guards against a check that rejects good chains as well.

The one thing these lines do not prove is that the shipped levels hold no stray gate pair and no objective under a hidden group. Both would contradict the comment at the top of the tests, and an objective that stays hidden would make its level impossible to finish, so the content is probably clean. It still has to be confirmed by running the content tests. The other level tests that use walk_chain get the stricter fault as well, which is right, since their measurements mean little on a chain that cannot be played. I also extend the opening comment so that it states both rules.

@@ -4,7 +4,8 @@
 // A level's chain: exactly one objective is shown when the level starts; each parking
 // zone's goNext is a reveal volume (plsnetrigger) around the parked vehicle whose myobj
 // is the next objective; a checkpoint route's last gate carries the reveal volume; the
-// chain ends at a final goal or at the two destination gates.
+// chain ends at a final goal or at the two destination gates. No objective of the level
+// stands outside its chain, and none is revealed under a parent that is still hidden.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,18 @@
     std::string fault;
 };
 
+// The parent below `root` that keeps `o` hidden even once `o` is switched on (null when
+// none does). What the steps walked so far have shown, their objects and their reveal
+// volumes, hides nothing, whatever the file says about its start.
+SceneObject* hidden_parent(const SceneObject& o, const SceneObject& root, const std::vector<Step>& walked) {
+    for (SceneObject* p = o.parent(); p && p != &root; p = p->parent()) {
+        bool shown = p->active_self();
+        for (auto& s : walked) shown = shown || p == s.head || p == s.reveal.get();
+        if (!shown) return p;
+    }
+    return nullptr;
+}
+
 // Follows the reveals from the one objective shown at the start.
 Chain walk_chain(SceneObject& root) {
     Chain ch;
@@ -307,6 +320,10 @@
             ch.fault = p->myobj->name + " is shown before its turn";
             return ch;
         }
+        if (SceneObject* h = hidden_parent(*p->myobj, root, ch.steps)) {
+            ch.fault = p->myobj->name + " stays hidden under " + h->name;
+            return ch;
+        }
         auto next = step_of(*p->myobj);
         if (!next) {
             ch.fault = s.head->name + " reveals " + p->myobj->name + ", which is no objective";
@@ -316,6 +333,26 @@
     }
     ch.fault = "the chain does not end";
     return ch;
+}
+
+// Every objective below `root`, shown or hidden, in scene order.
+std::vector<SceneObject*> objectives_below(SceneObject& root) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* c : root.children()) {
+        if (step_of(*c)) out.push_back(c);
+        for (SceneObject* o : objectives_below(*c)) out.push_back(o);
+    }
+    return out;
+}
+
+// The objectives below `root` that are no step of the chain.
+std::vector<SceneObject*> outside_chain(SceneObject& root, const Chain& ch) {
+    std::set<SceneObject*> heads;
+    for (auto& s : ch.steps) heads.insert(s.head);
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : objectives_below(root))
+        if (!heads.count(o)) out.push_back(o);
+    return out;
 }
 
 TEST(Levels, EachLevelIsOneChainOfObjectivesEndingInACompletion) {
@@ -334,10 +371,13 @@
                             root.get_components_in_children<game::FirstPoint>(true).size() +
                             root.get_components_in_children<game::Player_controllerFinal>(true).size() +
                             root.get_components_in_children<game::CheckpointController>(true).size();
+        // Destination gates are known by their tags: their pairs are counted over the whole
+        // level, as the chain's own would always agree with the chain.
         size_t destinations = 0;
-        for (auto& s : ch.steps)
-            if (s.kind == Kind::Destination) ++destinations;
+        for (SceneObject* o : objectives_below(root))
+            if (step_of(*o)->kind == Kind::Destination) ++destinations;
         EXPECT_EQ(ch.steps.size(), objectives + destinations);
+        for (SceneObject* o : outside_chain(root, ch)) ADD_FAILURE() << o->name << " is never shown";
         for (auto& s : ch.steps) {
             for (auto* t : s.targets) ASSERT_NE(t, nullptr) << s.head->name << " has no trigger volume";
             if (s.reveal) {
@@ -346,6 +386,41 @@
             }
         }
     }
+}
+
+// The check itself: whatever kind of objective a chain leaves out, it is named.
+TEST(Levels, AnObjectiveLeftOutOfTheChainIsNamed) {
+    Gameplay& g = scene();
+    ASSERT_NE(g.gc, nullptr);
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        SceneObject& root = *g.gc->Levels[i];
+        Chain ch = walk_chain(root);
+        ASSERT_TRUE(ch.fault.empty()) << ch.fault;
+        SceneObject* last = ch.steps.back().head;
+        ch.steps.pop_back();
+        EXPECT_EQ(outside_chain(root, ch), std::vector<SceneObject*>{last});
+    }
+}
+
+TEST(Levels, AnObjectiveUnderAHiddenParentBreaksTheChain) {
+    Gameplay own;  // its own copy: the shared scene stays whole
+    ASSERT_NE(own.gc, nullptr);
+    SceneObject& root = *own.gc->Levels[0];
+    const Chain whole = walk_chain(root);
+    ASSERT_TRUE(whole.fault.empty()) << whole.fault;
+    ASSERT_GE(whole.steps.size(), 2u);
+    SceneObject* next = whole.steps[1].head;
+    // Another level's root stays inactive: switching the objective on shows nothing.
+    next->set_parent(own.gc->Levels[1].get());
+    Chain broken = walk_chain(root);
+    EXPECT_EQ(broken.steps.size(), 1u);
+    EXPECT_NE(broken.fault.find(" stays hidden under "), std::string::npos) << broken.fault;
+    // Back under its own level it is a step like before.
+    next->set_parent(&root);
+    Chain mended = walk_chain(root);
+    EXPECT_TRUE(mended.fault.empty()) << mended.fault;
+    EXPECT_EQ(mended.steps.size(), whole.steps.size());
 }
 
 // The truck's footprint: the largest of the two vehicles' body boxes.
